The on-disk layout of the video and audio unit records, and of the time stamps inside them, is spelled out twice: once for writing and once for reading. Nothing but a comment keeps the two in step. If someone swaps two fields of equal width on one side, everything still compiles and the multiplexer silently gets wrong values. Please make the layout of each record, time stamps included, exist in one place that both directions follow, so they cannot disagree about order or width. The bytes written, the values read back and the existing function signatures must stay as they are.

The layout of a unit record currently lives in two places. writeVideoUnit calls p.u32, p.u16 and p.time on eight fields in a fixed order, and readVideoUnit assigns the same eight fields from the matching calls on an Unpacker. The audio pair does the same with length and pts. Inside the two classes the pattern repeats once more, because Packer::time and Unpacker::time each name baseMsb, base, extension and negative.

The two halves agree today, so there is no wrong output to repair. The weakness is that only prose holds them together: the file comment says that both functions must name the same fields in the same order and widths, and the comment on Packer::time says that Unpacker::time must match it. The compiler checks neither rule. A field added to a record has to be added twice, in the same position, and a mistake there produces a file that reads back without any error.

A concrete case shows how quiet that failure is. Take a video unit with flags 3 and scanInsertOffset 20. In the written record, flags occupies bytes 6 and 7 as 03 00, and scanInsertOffset occupies bytes 8 and 9 as 14 00. If the read function had its flags and scanInsertOffset lines exchanged, it would return flags 20 and scanInsertOffset 3. The record would still be 48 bytes long, fread would succeed, and the function would return true. The multiplexer reads these records through readVideoUnit, so it would act on a wrong insertion point.

Width mistakes are just as quiet on the reading side. Unpacker::u16 returns a uint16_t, so u.length = p.u16() would compile, widen the value and leave every later field two bytes out of place. In the other direction, u.flags = p.u32() would compile as an implicit narrowing conversion.

I want one field list per record, run in both directions. Each list becomes a function template over the codec and the record: videoFields, audioFields and, for the nested time stamps, timeFields. Writing runs the list with a Packer and a const record, and reading runs it with an Unpacker and a mutable record. Order can then no longer differ between the two directions, because there is only one order to change.

For this to work, both codecs have to accept the same call. Packer already takes the value as an argument, whereas Unpacker returns it, so Unpacker is the class that has to change. Its u16 and u32 will take a reference and store the decoded value through it. This also closes the width gap: a uint16_t& does not bind to a uint32_t field, nor a uint32_t& to a uint16_t field. Since the read functions instantiate the same lists, a list that names the wrong width for a field fails to compile, and that protects the writing side as well.

The record type has to be a template parameter rather than a plain VideoUnit&, because writeVideoUnit receives a const VideoUnit&. With Unit deduced, the parameter is const when packing and mutable when unpacking, and the constness carries through to u.dts and u.pts when they are passed on to timeFields. The alternatives would be a const_cast or a copy of the record before each write. Both are worse than one extra template parameter.

I considered writing the structs out directly, which would also leave a single description of the layout. That would tie the file to struct padding and host byte order, which is exactly what this code exists to avoid. A table of member pointers would work too, but it needs separate entries for 16-bit fields, 32-bit fields and nested time stamps, plus a loop to interpret them. The templates keep the lists looking almost the same as the calls that are there now, so they remain easy to compare with the record definitions.

The stored format must not move, since the stream scans write these files and the multiplexer reads them back. A length of 0x1234 is packed today as 34 12 00 00 in the first four bytes, and Unpacker rebuilds 0x1234 from them. Afterwards videoFields makes the same first call, c.u32(u.length), so the bytes are the same and the Unpacker stores 0x1234 straight into u.length. The shift expressions stay as they are, including the cast that keeps the top byte out of the sign bit.

The failure behaviour needs a moment's thought, because the Unpacker now writes directly into the caller's record. Both read functions return false on a short fread before any decoding begins, so a truncated record still leaves u untouched. Once the whole array has been read, decoding has no way to fail, so a half-filled record cannot arise. Time stamps used to be built in a local Timecode and then assigned; storing them field by field gives the same result.

One rule remains a matter for whoever changes a list: the widths must add up to the size constant, because the codecs advance through the buffer without checking its end. The sums in the write functions, 4 + 4 x 2 + 4 + 2 x 16 = 48 and 4 + 16 = 20, stay correct, so I leave them alone. The file comment does have to change, since it asks for two matching lists that will no longer exist. It should say that each record has one list and keep the remark about the size constant.

A round trip alone is now a weaker test than it was, because a swapped pair in the shared list would cancel itself out. The useful test writes a record in which every field has a distinct value and compares the raw bytes with fixed expectations, for example flags 3 at bytes 6 and 7 and the dts starting at byte 16. A read of those same bytes should then return the original values. A third case should cut a record short by one byte and check that the read returns false and leaves the record as it was.

@@ -1,8 +1,8 @@
 /*
  * Converts unit records to and from fixed-size byte arrays, one field at a time, so the file
- * layout does not depend on struct padding or the byte order of the host. The write and read
- * function of a record must name the same fields in the same order and widths, and the widths must
- * add up to the record's size constant.
+ * layout does not depend on struct padding or the byte order of the host. The fields of a record
+ * are listed once, with their order and widths, and its write and read function both run that
+ * list. The widths must add up to the record's size constant.
  */
 #include "mux/stream_units.h"
 
@@ -21,13 +21,6 @@
     void u32(uint32_t v) {
         for (int i = 0; i < 4; ++i) *p_++ = static_cast<uint8_t>(v >> (8 * i));
     }
-    // Takes 16 bytes; Unpacker::time must read the same four fields in this order.
-    void time(const Timecode& t) {
-        u32(t.baseMsb);
-        u32(t.base);
-        u32(t.extension);
-        u32(t.negative);
-    }
 
 private:
     uint8_t* p_;
@@ -36,30 +29,51 @@
 class Unpacker {
 public:
     explicit Unpacker(const uint8_t* p) : p_(p) {}
-    uint16_t u16() {
-        uint16_t v = static_cast<uint16_t>(p_[0] | (p_[1] << 8));
+    // The values are returned through references, which bind only to a field of the exact width.
+    void u16(uint16_t& v) {
+        v = static_cast<uint16_t>(p_[0] | (p_[1] << 8));
         p_ += 2;
-        return v;
     }
-    uint32_t u32() {
+    void u32(uint32_t& v) {
         // The top byte is made unsigned before the shift, since as an int it could be shifted into
         // the sign bit.
-        uint32_t v = p_[0] | (p_[1] << 8) | (p_[2] << 16) | (static_cast<uint32_t>(p_[3]) << 24);
+        v = p_[0] | (p_[1] << 8) | (p_[2] << 16) | (static_cast<uint32_t>(p_[3]) << 24);
         p_ += 4;
-        return v;
-    }
-    Timecode time() {
-        Timecode t;
-        t.baseMsb = u32();
-        t.base = u32();
-        t.extension = u32();
-        t.negative = u32();
-        return t;
     }
 
 private:
     const uint8_t* p_;
 };
+
+// The field lists below are the file layout. A list is run with a Packer and a const record to
+// write, and with an Unpacker and a mutable record to read.
+
+// Takes 16 bytes.
+template <class Codec, class Time>
+void timeFields(Codec& c, Time& t) {
+    c.u32(t.baseMsb);
+    c.u32(t.base);
+    c.u32(t.extension);
+    c.u32(t.negative);
+}
+
+template <class Codec, class Unit>
+void videoFields(Codec& c, Unit& u) {
+    c.u32(u.length);
+    c.u16(u.pictureCodingType);
+    c.u16(u.flags);
+    c.u16(u.scanInsertOffset);
+    c.u16(u.headerBytes);
+    c.u32(u.gopPresentationOffset);
+    timeFields(c, u.dts);
+    timeFields(c, u.pts);
+}
+
+template <class Codec, class Unit>
+void audioFields(Codec& c, Unit& u) {
+    c.u32(u.length);
+    timeFields(c, u.pts);
+}
 
 }  // namespace
 
@@ -67,14 +81,7 @@
     // 4 + 4 x 2 + 4 + 2 x 16 = 48 bytes, so every byte of the array is filled.
     uint8_t bytes[kVideoUnitBytes];
     Packer p(bytes);
-    p.u32(u.length);
-    p.u16(u.pictureCodingType);
-    p.u16(u.flags);
-    p.u16(u.scanInsertOffset);
-    p.u16(u.headerBytes);
-    p.u32(u.gopPresentationOffset);
-    p.time(u.dts);
-    p.time(u.pts);
+    videoFields(p, u);
     return std::fwrite(bytes, 1, sizeof bytes, f) == sizeof bytes;
 }
 
@@ -83,14 +90,7 @@
     // End of file, a read error and a truncated record all give false, and u is left unchanged.
     if (std::fread(bytes, 1, sizeof bytes, f) != sizeof bytes) return false;
     Unpacker p(bytes);
-    u.length = p.u32();
-    u.pictureCodingType = p.u16();
-    u.flags = p.u16();
-    u.scanInsertOffset = p.u16();
-    u.headerBytes = p.u16();
-    u.gopPresentationOffset = p.u32();
-    u.dts = p.time();
-    u.pts = p.time();
+    videoFields(p, u);
     return true;
 }
 
@@ -98,8 +98,7 @@
     // 4 + 16 = 20 bytes.
     uint8_t bytes[kAudioUnitBytes];
     Packer p(bytes);
-    p.u32(u.length);
-    p.time(u.pts);
+    audioFields(p, u);
     return std::fwrite(bytes, 1, sizeof bytes, f) == sizeof bytes;
 }
 
@@ -107,8 +106,7 @@
     uint8_t bytes[kAudioUnitBytes];
     if (std::fread(bytes, 1, sizeof bytes, f) != sizeof bytes) return false;
     Unpacker p(bytes);
-    u.length = p.u32();
-    u.pts = p.time();
+    audioFields(p, u);
     return true;
 }
 
